The renderer tests say nothing about frames drawn from a View, and never select the vertex array path. The shadow and wireframe flushes are not tested here either. A scene with its own camera or large meshes depends on all of these, so a regression would pass unnoticed. Please cover a View frame, including that its values reach GLU unrounded and that the orbit does not move. Please also cover all four flushes on both draw paths. The orbit wrap test should stop finding the camera call by its position in the log.

The checks on a frame's camera all concern the orbiting one. The stream that ends in gluLookAt expects an eye at radius 600 and height 800, with a 45 degree projection whose planes are at 1 and 8000. Those are constants of the orbit. The renderer also has a beginFrame overload that takes a View, meant for a scene that moves its own camera, and the header comment of this test file lists only the per-frame projection and camera without mentioning it.

The flushes have a similar gap. The comment speaks of the queue's capacity and flushes, but flushShadow and flushWireframe are not driven here, and no test calls setDrawPath. The renderer's header says that every flush reads the draw path, so there are really eight combinations: four flushes, each with immediate calls and with client arrays.

For the View frame I want values that would expose a mistake. The header explains that View holds doubles so that a camera far from the origin keeps its precision. I therefore put the eye at x = 1000000.1 and the target at x = 1000001.3. Floats near a million are 1/16 apart, so a detour through float would turn the eye's x into 1000000.125 and the target's into 1000001.3125. Calls compare bit for bit, so either rounding fails the check.

The aspect ratio needs the opposite treatment. The existing frame test uses 1008 by 729, where a float division and a double division give different bits, and it pins the float result for the orbit. I do not want the View test to rest on an assumption about that arithmetic, so I resize the viewport to 1024 by 512. The ratio is then exactly 2 in either type, and the projection check depends only on the View and the viewport.

I could write out the whole stream for the View frame, as the orbit test does. The two overloads probably share their code, but that is an inference, and the promise I want to hold is narrower: one clear, the View's projection and the View's camera. So I pick out the single gluPerspective and the single gluLookAt and compare each with its complete expected call. This still fixes every argument, without tying the test to how the matrices are set up in between.

The other half of the promise is that the orbit stands still. A fresh renderer has an orbit angle of zero, and a faulty implementation that reset the angle would go unnoticed from there. The test therefore runs one orbit frame first, asserts that the angle is now above zero, and keeps it. After the View frame the angle must equal that value, and the next orbit frame must look from exactly the position that belongs to it. That last step also catches a View whose camera would leak into the orbit's.

This means the orbit's camera call is needed in two tests, so it moves into a small function, orbitLook, which takes the angle. The existing expected stream calls it in place of the written-out gluLookAt. At angle 0 it still gives the eye (600, 800, 0), the target at the origin and up along y, so that comparison is as strict as before.

The wrap test currently takes the eye from index 4 of the log and relies on an order that another test checks. If a frame ever logged fewer than five calls, the index would run past the end of the vector, and if an extra call came earlier it would read the arguments of some other function. onlyCall looks the call up by its Fn value and fails when there is not exactly one. The computation of the angle from arguments 0 and 2 stays, and so does the limit of 6.28318.

For the flushes I prefer one table of four entries run under both paths to eight separate tests. The expectations are the same in every combination: the whole queue is drawn, OpenGL is waited for once, and the queue is empty afterwards. A trace with the flush's name and the path's number identifies the failing combination, which the shared loop would otherwise hide.

The queue for these runs holds a mesh of one triangle and a mesh of two. That makes 3 + 6 = 9 corners, whichever way they are sent. On the immediate path I count glVertex3f calls, and on the array path I add up the count argument of each glDrawArrays. I also require three glBegin calls and no glDrawArrays on the immediate path, and the reverse kind of drawing with arrays. A flush that ignored setDrawPath would still send nine corners, so the corner total alone would not reveal it.

I deliberately do not fix the number of glDrawArrays calls. The header describes batches of many triangles, and how small meshes are split into them is a detail that may change without harm. The sum of corners catches a mesh that is skipped or drawn twice and still leaves that freedom. Each flush also has to log exactly one glFinish, but I do not demand that it is the last call, because the shadow and wireframe flushes probably restore settings and I have no need to fix on which side of the wait they do it.

Client arrays must be off again when a flush returns, since a later draw would otherwise read stale pointers. Comparing the number of enables with the number of disables would be a poor test, because switching off an array that was never on is harmless. I follow the state instead: an enable adds the array to a std::set, a disable removes it, and the set must end empty. On the immediate path this holds as long as nothing is switched on.

All of this stays within the recording fake, so the new tests need neither a window nor a context. The shadow runs keep the renderer's default of no stencil bits, and blending each pixel once is therefore not covered by them. The header comment has to name the View frames and the four flushes, and it should say that some tests pick single calls out of the log, because its opening sentence speaks only of exact streams.

@@ -2,13 +2,16 @@
  * Drives a Renderer against the recording GL fake and holds the logged calls to exact expected
  * streams. Each test calls fakegl::reset() just before the step it checks, so calls made while
  * building or filling the renderer stay out of the comparison. The tests cover the fixed state
- * init sets, the per-frame projection and camera, the orbit angle's wrap, the queue's capacity and
- * flushes, and the depth sort.
+ * init sets, the per-frame projection and camera, from the orbit and from a View, the orbit angle's
+ * wrap, the queue's capacity, the four flushes on both draw paths, and the depth sort. Where only
+ * part of a stream matters, a test picks the calls it needs out of the log instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 namespace gl = fakegl::call;
 using fakegl::Fn;
+
+// The one call to `fn` in the log; the test fails when there is none or more than one.
+fakegl::Call onlyCall(Fn fn) {
+    EXPECT_EQ(fakegl::count(fn), 1u);
+    for (const fakegl::Call& logged : fakegl::calls()) {
+        if (logged.fn == fn) return logged;
+    }
+    return {};
+}
+
+// The camera call of an orbit frame seen from the angle `used`.
+fakegl::Call orbitLook(double used) {
+    return gl::gluLookAt(std::cos(used) * 600, 800, std::sin(used) * 600, 0, 0, 0, 0, 1, 0);
+}
 
 TEST(Renderer, InitSetsTheFixedStateInOrderAndSelectsBilinearFiltering) {
     // Starting from nearest filtering lets the last check show that init itself selects bilinear.
@@ -63,7 +80,7 @@
             gl::glMatrixMode(GL_PROJECTION),
             gl::glLoadIdentity(),
             gl::gluPerspective(45.0, double(1008.0f / 729.0f), 1.0, 8000.0),
-            gl::gluLookAt(std::cos(used) * 600, 800, std::sin(used) * 600, 0, 0, 0, 0, 1, 0),
+            orbitLook(used),
         }));
     }
 }
@@ -75,10 +92,10 @@
     for (int frame = 1; frame <= 629; ++frame) {
         fakegl::reset();
         renderer.beginFrame();
-        // Index 4 is gluLookAt in the order checked above; arguments 0 and 2 are the eye's x and
-        // z.
-        const double eyeX = fakegl::calls()[4].doubleArg(0);
-        const double eyeZ = fakegl::calls()[4].doubleArg(2);
+        // Arguments 0 and 2 are the eye's x and z.
+        const fakegl::Call look = onlyCall(Fn::gluLookAt);
+        const double eyeX = look.doubleArg(0);
+        const double eyeZ = look.doubleArg(2);
         const double used = std::atan2(eyeZ, eyeX);
         // atan2 answers in (-π, π]; adding 2π to negative answers gives the angle in [0, 2π),
         // which must stay at or below 6.28318.
@@ -90,6 +107,28 @@
     EXPECT_EQ(renderer.orbitAngle, 0.0f);
 }
 
+TEST(Renderer, ViewFrameLoadsTheViewUnroundedAndLeavesTheOrbitWhereItWas) {
+    // 1024 / 512 is exactly 2 in float and in double alike.
+    resizeViewport(1024, 512);
+    // Floats near a million lie 1/16 apart, so either x would change on a way through float.
+    const View view{1000000.1, 250, -40, 1000001.3, 10, -80, 0, 0, 1, 60, 0.5, 2000};
+    Renderer renderer;
+    // One orbit frame first: an angle still at 0 would not show a reset.
+    renderer.beginFrame();
+    const float angle = renderer.orbitAngle;
+    ASSERT_GT(angle, 0.0f);
+    fakegl::reset();
+    renderer.beginFrame(view);
+    EXPECT_EQ(fakegl::count(Fn::glClear), 1u);
+    EXPECT_EQ(onlyCall(Fn::gluPerspective), gl::gluPerspective(60, 2, 0.5, 2000));
+    EXPECT_EQ(onlyCall(Fn::gluLookAt),
+              gl::gluLookAt(1000000.1, 250, -40, 1000001.3, 10, -80, 0, 0, 1));
+    EXPECT_EQ(renderer.orbitAngle, angle);
+    fakegl::reset();
+    renderer.beginFrame();
+    EXPECT_EQ(onlyCall(Fn::gluLookAt), orbitLook(angle));
+}
+
 // Two meshes past the 500 the queue holds: the message must appear, and only once.
 TEST(Renderer, QueueDropsThe501stMeshSayingSoOnceAndEveryFlushEmptiesItAndFinishes) {
     auto mesh = meshOf({blackAt(0, 0, 0), blackAt(1, 0, 0), blackAt(0, 1, 0)}, {{0, 1, 2}});
@@ -110,6 +149,52 @@
     renderer.flushFlat(0, 0, 0, 0.8f);
     // Only glFinish here shows that the textured flush left the queue empty.
     EXPECT_TRUE(fakegl::callsAre({gl::glFinish()}));
+}
+
+struct NamedFlush {
+    const char* name;
+    void (*run)(Renderer& renderer);
+};
+
+constexpr NamedFlush flushes[] = {
+    {"flushTextured", [](Renderer& renderer) { renderer.flushTextured(); }},
+    {"flushFlat", [](Renderer& renderer) { renderer.flushFlat(0, 0, 0, 0.8f); }},
+    {"flushShadow", [](Renderer& renderer) { renderer.flushShadow(0, 0, 0, 0.8f); }},
+    {"flushWireframe", [](Renderer& renderer) { renderer.flushWireframe(0, 0, 0, 0.8f); }},
+};
+
+TEST(Renderer, EveryFlushDrawsTheWholeQueueOnTheChosenPathThenEmptiesItAndFinishes) {
+    auto one = meshOf({blackAt(0, 0, 0), blackAt(1, 0, 0), blackAt(0, 1, 0)}, {{0, 1, 2}});
+    auto two = meshOf({blackAt(0, 0, 0), blackAt(1, 0, 0), blackAt(1, 1, 0), blackAt(0, 1, 0)},
+                      {{0, 1, 2}, {0, 2, 3}});
+    one->update();
+    two->update();
+    for (const DrawPath path : {DrawImmediate, DrawArrays}) {
+        for (const NamedFlush& flush : flushes) {
+            SCOPED_TRACE(testing::Message() << flush.name << " on path " << path);
+            Renderer renderer;
+            renderer.setDrawPath(path);
+            renderer.submit(one.get(), 0);
+            renderer.submit(two.get(), 0);
+            fakegl::reset();
+            flush.run(renderer);
+            std::int64_t corners = 0;
+            std::set<std::int64_t> arraysOn;
+            for (const fakegl::Call& logged : fakegl::calls()) {
+                if (logged.fn == Fn::glVertex3f) ++corners;
+                if (logged.fn == Fn::glDrawArrays) corners += logged.intArg(2);
+                if (logged.fn == Fn::glEnableClientState) arraysOn.insert(logged.intArg(0));
+                if (logged.fn == Fn::glDisableClientState) arraysOn.erase(logged.intArg(0));
+            }
+            // Three triangles in all, however the path sends them.
+            EXPECT_EQ(corners, 9);
+            EXPECT_EQ(fakegl::count(Fn::glBegin), path == DrawArrays ? 0u : 3u);
+            EXPECT_EQ(fakegl::count(Fn::glDrawArrays) > 0, path == DrawArrays);
+            EXPECT_TRUE(arraysOn.empty());
+            EXPECT_EQ(fakegl::count(Fn::glFinish), 1u);
+            EXPECT_EQ(renderer.queueCount, 0);
+        }
+    }
 }
 
 TEST(Renderer, SortQueueOrdersByDepthLargestFirstAndKeepsTiesInOrder) {
